The chart tests never put the chart on hold, although a Load relies on it to avoid bringing the chart up to date after every game. Cover this: while holds are nested, added points, a newly attached series and the date axis stay as they were. A flush brings them up to date without ending the hold, and pending points are drawn once the last hold ends.

The slot list goes straight from pointsAddedToAnAttachedSeriesReachTheChartInOneCall to dragZoomsAndUndoes. The first of these covers the ordinary case, in which changes to an attached series reach the chart in the next idle pass, and its closing check is that the date axis reaches day 45500. The held case has no slot of its own. PlotChart promises that, while held, pending changes wait for flush() or for the end of the last hold, and that holds nest. If a queued idle pass ignored the hold, or if the first release() ended both holds, this test class would not notice. The chart would still look right in the end, and only a long Load would do needless work.

I want one scenario that runs through the whole life of a hold, placed next to the idle-update test because it is the counterpart of that test. Separate tests for flush() and release() would repeat the same setup. They would also miss the more interesting question, which is whether the chart is still held after a flush. Counting repaints would be a less direct check, since the documented contract is about which points and axis ranges have been applied. I can read those from lineSeries() and bottomMax().

The test starts with an attached series holding 1 and 2 on days 40000 and 40001, and lets the event loop draw it before the first hold. That way, no update queued earlier can blur the result. It then takes two holds, adds the value 3 on day 40002 and attaches a second series with four points, which run to day 40003. After a pass of the event loop, the first line must still have 2 points, the date axis must still end at day 40001, and the second series must have no Qt line at all. The header states that lineSeries() is null until a held chart is brought up to date, so the test has to check for null before it reads any points from that series.

After flush(), the first line must read 1, 2, 3, the second 4, 5, 6, 7, and the axis must end at day 40003. I check these without running the event loop, because flush() is meant to apply the changes immediately. Both series keep their default marks, so thinning cannot change the point counts.

Finally, the second series gets the value 8 on day 40004. After one release() and an idle pass, its line must still have 4 points, because one hold remains. After the second release() it must have 5, with the axis ending at day 40004. I run the event loop before that last check because the contract says the changes wait until the last hold ends, but does not say whether release() applies them itself or leaves them to the next idle pass. The test should accept either.

@@ -199,6 +199,7 @@
     void legendShowsNamesAsWritten_data();
     void legendShowsNamesAsWritten();
     void pointsAddedToAnAttachedSeriesReachTheChartInOneCall();
+    void heldChangesWaitForAFlushOrTheLastRelease();
     void dragZoomsAndUndoes();
     void zoomBackReturnsStepByStep();
     void dateTicksFollowAZoomAtOnce_data();
@@ -639,6 +640,44 @@
     QCOMPARE(added.size(), 0);
     // The last day is 40000 + 5500, and the date axis must already reach it.
     QCOMPARE(chart.bottomMax().date(), DaysToDate(45500));
+}
+
+void TestChart::heldChangesWaitForAFlushOrTheLastRelease()
+{
+    PlotChart chart;
+    PlotSeries *drawn = seriesWith(chart, &chart, {1, 2});
+    chart.attachSeries(drawn);
+    // Drawn before the hold, so no update from before it is still queued.
+    QCoreApplication::processEvents();
+    QCOMPARE(drawn->lineSeries()->count(), 2);
+
+    // Held twice: an idle pass applies neither the new point nor the new series.
+    chart.hold();
+    chart.hold();
+    drawn->addPoint(40002, 3);
+    PlotSeries *late = seriesWith(chart, &chart, {4, 5, 6, 7});
+    chart.attachSeries(late);
+    QCoreApplication::processEvents();
+    QCOMPARE(drawn->lineSeries()->count(), 2);
+    QCOMPARE(chart.bottomMax().date(), DaysToDate(40001));
+    QVERIFY(!late->lineSeries());
+
+    // A flush applies both at once, with no pass of the event loop.
+    chart.flush();
+    QCOMPARE(yValues(*drawn), QList<double>({1, 2, 3}));
+    QVERIFY(late->lineSeries());
+    QCOMPARE(yValues(*late), QList<double>({4, 5, 6, 7}));
+    QCOMPARE(chart.bottomMax().date(), DaysToDate(40003));
+
+    // The flush did not end the hold, and neither does the first release.
+    late->addPoint(40004, 8);
+    chart.release();
+    QCoreApplication::processEvents();
+    QCOMPARE(late->lineSeries()->count(), 4);
+    chart.release();
+    QCoreApplication::processEvents();
+    QCOMPARE(late->lineSeries()->count(), 5);
+    QCOMPARE(chart.bottomMax().date(), DaysToDate(40004));
 }
 
 void TestChart::dragZoomsAndUndoes()
